ReadPage ignores the Orientation tag of a TIFF page. A page stored upside down, mirrored left to right, or with its rows from bottom to top therefore comes out exactly as stored. FaxCodedPage has no field for the orientation, so a caller cannot tell, and a converted copy of the page is wrong for good. ReadPage should return pages with orientation 2, 3 or 4 the right way round, for uncompressed bitmaps as well as for G3 and G4 data. Pages with orientation 1, or without the tag, must read as they do today.

ReadPage collects the tags it needs in a switch, and Orientation, tag 274, has no case there, so its value goes to the default branch and is lost. The rest of the function then treats the first stored row as the top of the page and the first stored column as its left edge. That holds for orientation 1, which is also the default when the tag is missing. With 2 the columns run from right to left, with 4 the rows run from bottom to top, and with 3 both are reversed, which is a page fed in upside down.

The loss is permanent because FaxCodedPage carries coding, size, resolution and strip data, but nothing about orientation. The converter and the viewer take their pages in that form, so probably none of them can make up for it later. I could add a field, but then every consumer would have to honour it. ReadPage already promises pages in the library's form, with one-dimensional G3 and a fixed meaning of white, so a fixed row and column order belongs to the same promise.

I keep the tag in a local `orientation` that starts at 1 and translate it once into two flags, `mirror` and `flip`. Value 2 sets `mirror`, 4 sets `flip` and 3 sets both. Any other value sets neither, so pages with orientation 1, without the tag or with a meaningless number take the same path as now. Values 5 to 8 also set neither: they are quarter turns that exchange width and height, and with them the two resolutions. That is a different job, and those pages stay as stored.

Flipping the rows is a matter of swapping row y with row rows - 1 - y. Mirroring needs more care, because the pixels are packed eight to a byte and the width need not be a multiple of 8. Reversing the order of the bytes and then the bits in each byte mirrors the row, but it also moves the unused bits of the last byte to the front. The row therefore has to move left by that number of bits, and I fill the end with ones, because a set bit is white.

A row 12 pixels wide shows this. Take the bytes 7F F0, where only the leftmost pixel is black, in a BlackIsZero bitmap with orientation 2. Today ReadPage returns 7F F0, with the black pixel still on the left. Under the new lines, reversing the bytes gives F0 7F, reversing their bits gives 0F FE, and the shift by four gives FF EF. The black pixel is now pixel 11, the last one in the row, and the four unused bits are white.

For orientation 3, take a bitmap of 16 by 2 pixels with the rows F0 FF and FF FF. Today those four bytes come back in that order, so the black run sits at the top right of its first byte. With the change the first row is mirrored to FF 0F and then the rows change places, so the result is FF FF, FF 0F. The run that was near the top left corner is now near the bottom right one, as a half turn requires.

In the uncompressed branch the turn comes last, after the bit order and the inversion have been settled, so that a set bit already means white when I add any. The rows there are (width + 7) / 8 bytes long, which is how the library's coded bitmap pages hold them. I skip the turn when the width is 0, which would make the row length 0, and when it is above CVL_FAX_MAX_WIDTH, because such a width is only a marker for a page that is too large.

Files with missing or surplus bytes need a decision. If the file states a height but its data ends early, the missing rows are the last stored ones, and on a flipped page those belong at the top. Simply swapping the rows that exist would move the picture up. So I resize the data to the stated number of rows with 0xFF before turning, which also drops surplus bytes behind the last row. Without a height I round the number of rows up, so a partial row is completed with white instead of being lost. A caller will notice that such a turned bitmap always has its full length.

For G3 and G4 the bits cannot be turned in coded form, but the function already has a path that decodes two-dimensional or inverted pages to a FaxPageBitmap and codes them again. A page that needs turning can take the same path, with the turn placed between the inversion and cvl_EncodeFaxPage. The bitmap's rows are Stride() bytes long, rounded up to 16 bits, so the helper receives the stride separately from the width. Any byte beyond the pixels is not touched by the mirroring.

This path has consequences for turned pages that I accept. A G3 page with reversed bit order leaves as coding 1 or 4, a page of several strips leaves as one strip, and a page that the decoder rejects now makes ReadPage return the decoder's status, where it used to hand over the raw bytes. All of this already applies to inverted pages, and the page has to be decoded in any case to be turned. Upright pages that are neither two-dimensional nor inverted still keep their bytes.

The alternative of decoding every page first and turning it in one place would be simpler to describe, but it would re-code ordinary fax pages for no benefit and would replace their original bytes. Extending the existing condition limits the cost to the pages that need it.

Tests should pin down the two bitmap examples above, a bitmap with orientation 4 whose last row is missing, and a G3 and a G4 page with orientation 3 whose decoded picture equals the upright one. A width that is not a multiple of 8 matters most, since that is where the shift can go wrong. One more test should read the same coded page with orientation 1 and without the tag, and expect the stored bytes in both cases.

@@ -35,6 +35,44 @@
     win32::PutLe16(p + 8, static_cast<std::uint16_t>(e.value)), win32::PutLe16(p + 10, 0);
   else
     win32::PutLe32(p + 8, e.value);
+}
+
+// What brings a page's stored rows and columns into viewing order, from its Orientation tag: 2 is
+// stored with the columns from right to left, 4 with the rows from bottom to top and 3 with both,
+// which is a page upside down. The quarter turns 5 to 8 would exchange width and height; they and
+// unknown values leave the page as stored.
+struct TiffTurn {
+  bool mirror, flip;
+  bool Any() const { return mirror || flip; }
+};
+
+TiffTurn TiffTurnOf(std::uint32_t orientation) {
+  return {orientation == 2 || orientation == 3, orientation == 3 || orientation == 4};
+}
+
+// Mirrors a row of `width` pixels in place. Reversing the bytes and their bits brings the unused
+// bits of the last byte to the front, so the row then moves left over them and is filled up with
+// white (set) bits.
+void TiffMirrorRow(std::uint8_t* row, int width) {
+  const std::size_t n = static_cast<std::size_t>(width + 7) / 8;
+  std::reverse(row, row + n);
+  cvl_ReverseBitsInPlace(row, n);
+  const int unused = static_cast<int>(n) * 8 - width;
+  if (unused == 0) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int next = k + 1 < n ? row[k + 1] : 0xFF;
+    row[k] = static_cast<std::uint8_t>(row[k] << unused | next >> (8 - unused));
+  }
+}
+
+// Turns `rows` rows of `stride` bytes each; the stride may exceed what the width needs.
+void TiffTurnRows(std::uint8_t* bits, std::size_t stride, std::size_t rows, int width,
+                  TiffTurn turn) {
+  if (turn.mirror)
+    for (std::size_t y = 0; y < rows; ++y) TiffMirrorRow(bits + stride * y, width);
+  if (turn.flip)
+    for (std::size_t y = 0; y < rows / 2; ++y)
+      std::swap_ranges(bits + stride * y, bits + stride * (y + 1), bits + stride * (rows - 1 - y));
 }
 
 }  // namespace
@@ -251,7 +289,7 @@
   const unsigned n = U16(dir);
   static constexpr unsigned kTypeSize[] = {0, 1, 1, 2, 4, 8};
   std::uint32_t width = 0, height = 0, compression = 1, fillOrder = 1, t4 = 0, rowsPerStrip = 0;
-  std::uint32_t photometric = 0, resolutionUnit = 2;
+  std::uint32_t photometric = 0, resolutionUnit = 2, orientation = 1;
   double xres = 0, yres = 0;
   std::vector<std::uint32_t> offsets, counts;
   bool haveHeight = false;
@@ -292,6 +330,7 @@
       case 259: compression = item(0); break;
       case 262: photometric = item(0); break;
       case 266: fillOrder = item(0); break;
+      case 274: orientation = item(0); break;
       case 278: rowsPerStrip = item(0); break;
       case 282: xres = rational(); break;
       case 283: yres = rational(); break;
@@ -351,7 +390,9 @@
   }
   if (page.data.empty()) return CVL_ERR_READ;
   // Pages leave here in the library's form: one-dimensional G3, and white as the set bit of a
-  // bitmap (BlackIsZero) or the zero of coded data (WhiteIsZero).
+  // bitmap (BlackIsZero) or the zero of coded data (WhiteIsZero). Mirrored and upside-down pages
+  // are turned the right way round, because FaxCodedPage cannot tell how a page is stored.
+  const TiffTurn turn = TiffTurnOf(orientation);
   const bool twoD = compression == 3 && (t4 & 1);
   // A bitmap without the photometric tag has the initial 0 here and so counts as inverted.
   const bool inverted = compression == 1 ? photometric == 0 : photometric == 1;
@@ -360,9 +401,19 @@
     if (rev) cvl_ReverseBitsInPlace(page.data.data(), page.data.size());
     if (inverted)
       for (auto& b : page.data) b = static_cast<std::uint8_t>(~b);
-  } else if (compression != 1 && (twoD || inverted)) {
-    // Two-dimensional or inverted pages are decoded to a bitmap and coded again; other coded pages
-    // keep their bytes.
+    // A width of 0 or one cut to above the limit gives no usable row length.
+    if (turn.Any() && page.width > 0 && page.width <= CVL_FAX_MAX_WIDTH) {
+      const std::size_t stride = static_cast<std::size_t>(page.width + 7) / 8;
+      const std::size_t rows = page.height > 0 ? static_cast<std::size_t>(page.height)
+                                               : (page.data.size() + stride - 1) / stride;
+      // Rows missing at the end of the data are made white first: a flipped page has them at its
+      // top, and the rows that are there must not move up into their place.
+      page.data.resize(stride * rows, 0xFF);
+      TiffTurnRows(page.data.data(), stride, rows, page.width, turn);
+    }
+  } else if (compression != 1 && (twoD || inverted || turn.Any())) {
+    // Two-dimensional or inverted pages and those to be turned are decoded to a bitmap and coded
+    // again; other coded pages keep their bytes.
     FaxPageBitmap bm;
     const unsigned source = compression == 4 ? coding : (rev ? 8 : 4);
     int rc = cvl_DecodeFaxPage(page.data.data(), page.data.size(), source, page.width,
@@ -371,6 +422,9 @@
     if (rc != CVL_OK) return rc;
     if (inverted)
       for (auto& b : bm.bits) b = static_cast<std::uint8_t>(~b);
+    if (turn.Any())
+      TiffTurnRows(bm.bits.data(), bm.Stride(), static_cast<std::size_t>(bm.height), bm.width,
+                   turn);
     // G3 comes out in the normal bit order, whatever it had before, so only codes 1 and 4 occur.
     const unsigned target = compression == 4 ? coding : (yres < 103 ? 1 : 4);
     rc = cvl_EncodeFaxPage(bm, target, page.data);
